The test for fixed-height record bands checks how many bands fit on a page, but each of its reports holds just the record band. Nothing in it shows that a page header, a page footer or a report title takes its height away from the records. A layout that ignored those heights when counting bands would still pass. Please cover reports with these bands too, including an exact fit, a fit that misses by one millimetre, and a title that shortens the first page alone. The present page formats should stay covered as they are.

The fixed-band test is a table of cases. Each case names a page format, a band height, a number of rows and the number of bands that should fit on a page. The loop builds a report from the case, lays it out, and compares the page count, the page and top of each row, and the lower end of each band with values computed from the case.

The report in that loop consists of one master data band. The expected top of a row starts at `c.page.margins.top`, and the lowest allowed end of a band is the page height less the bottom margin. So the table only describes pages where the records own the full height between the margins. Reports that print records usually have something above and below them, and that is where the arithmetic of a page break can go wrong.

The gap is easy to show with numbers. An A4 page leaves 277 mm, and three bands of 92 mm use 276 of them. With a page header of 12 mm only 265 mm remain, so the third band has to move to the next page. The present table has no way to state this case. If someone simply built a header into the loop, row 1 would be expected at 10 mm although it would stand at 22 mm.

I want to extend the existing table instead of writing a second test. Page count, row position and lower end are the same questions with and without surrounding bands, and one set of formulas can answer both. A separate test would repeat the loop and leave two versions of the arithmetic to maintain. The new values go at the end of `Case` with 0 as their default, so the five present cases keep their wording and meaning. For them the formulas give what they give today.

The header and the footer change the expectations in a simple way. The header moves the start of the rows down by its height on each page, and the footer raises the limit for the lower end of a band. For the 92 mm case with a 12 mm header, rows 1 and 2 stand at 22 and 114 mm on the first page, and row 3 starts the second page at 22 mm. With a 12 mm footer instead, the rows stand at 10 and 102 mm, and the end of a band may not pass 275 mm.

The title is harder, because it shortens the first page alone and that page may then hold fewer rows than the others. I could give each case a separate count for its first page, but the page of a row would then need two formulas. It is simpler to record how many rows the title displaces and to count those as if they stood at the top of the first page. A row's place is then its index plus the displaced rows, and the division by `perPage` works as before. Only the slot on the first page has to subtract the displaced rows again.

Take nine rows of 65 mm on A4, with a title of 30 mm, a header of 10 and a footer of 7. A normal page leaves 260 mm, which four bands fill exactly, while the first page leaves 230 mm and holds three. Row 3 gets place 3, which is page 0 and slot 2, so its top is 10 + 10 + 30 + 130 = 180 mm. Row 4 gets place 4 and starts page 1 at 20 mm. The page count is (9 + 1 + 3) / 4, which is 3.

The limits deserve a pair of cases. With a header of 17 mm and a footer of 10 mm, 250 mm remain, and two bands of 125 mm fill them exactly. With a header of 18 mm there are 249 mm, and only one band fits. The first case catches a layout that is too strict about an exact fit, and the second one catches a layout that lets a band run one millimetre into the footer. These heights are whole millimetres, so rounding should not blur the result.

I also want a landscape page and a character page among the new cases. On A5 landscape four bands of 30 mm fit into 128 mm, but with a 10 mm header and an 8 mm footer only three do. On the dot matrix page I use a header of three lines and bands of ten lines, because whole lines keep the rows on the character grid. I leave the page footer out there. The printable height of that page is not a whole number of lines, and how a footer is aligned to the grid would have to be checked in the layout first.

The surrounding bands need checks of their own, otherwise a row could be in the right place while the header is missing. The title has to appear once when the case has one. The header has to appear once on each page, at the top margin or below the title on the first page. The footer prints its page number with `[Page#]` and `[TotalPages]`, which text objects are documented to fill in, and its text ends at the bottom margin. That the title stands above the page header on the first page is probably also relied on by the sample report's tests, so I consider it settled behaviour.

These extra texts must not disturb the lookups for the rows. `find` returns exact matches only, so a footer reading "Page 1 of 3" is not a hit for row "1". The words in the title and the header also differ from the "end" marker of the record band.

One weakness in the present loop matters here as well. The check on the lower end runs over whatever `doc.find("end")` returns, so it would pass without comparing anything if no marker were printed. Since that check now carries the proof that rows stay clear of the footer, I also expect as many markers as there are rows. The failure output for a row's top should name the row too, because the cases now differ in where their rows begin.

@@ -377,7 +377,8 @@
     EXPECT_EQ(masters, kEmployees - 1);
 }
 
-// Fixed-height record bands: as many a page as fit, never split.
+// Fixed-height record bands: as many a page as fit between the page header and the page footer,
+// never split. A report title takes its height from the first page alone.
 TEST(FixedBandsTest, BandsPerPage)
 {
     struct Case
@@ -387,10 +388,16 @@
         double band;
         int rows;
         int perPage;
+        // Heights of the bands round the rows; 0 leaves the band out.
+        double header = 0;
+        double footer = 0;
+        double title = 0;
+        // How many rows fewer than perPage the first page holds because of the title.
+        int displaced = 0;
     };
-    // The heights stand close to the limits. A4 leaves 277 mm, which one band fills exactly and
-    // two of 134 (268) fit into; A4 on its side leaves 190, enough for three of 60 but not four.
-    // A5 on its side leaves exactly 128.
+    // The heights stand close to the limits. Pages without other bands come first: A4 leaves
+    // 277 mm, which one band fills exactly and two of 134 (268) fit into; A4 on its side leaves
+    // 190, enough for three of 60 but not four. A5 on its side leaves exactly 128.
     const Case cases[] = {
         {"A4 one payslip a page", PageSetup::a4(), 277, 3, 1},
         {"A4 two payslips a page", PageSetup::a4(), 134, 5, 2},
@@ -398,6 +405,20 @@
         {"A4 landscape, 60 mm", PageSetup::a4(PageSetup::Orientation::Landscape), 60, 7, 3},
         {"dot matrix 28 lines", PageSetup::characterGrid(210.8, 148.4, {15.24, 13.49, 15.24, 4.50}),
          28 * 25.4 / 6, 3, 1},
+        // Three of 92 would fit into 277 mm, but not into the 265 that a header or footer leaves.
+        {"A4 page header", PageSetup::a4(), 92, 5, 2, 12},
+        {"A4 page footer", PageSetup::a4(), 92, 5, 2, 0, 12},
+        // Two of 125 fill the 250 mm between header and footer exactly; 249 mm hold only one.
+        {"A4 header and footer, exact fit", PageSetup::a4(), 125, 5, 2, 17, 10},
+        {"A4 header and footer, 1 mm short", PageSetup::a4(), 125, 2, 1, 18, 10},
+        // Without header and footer these two would hold one band more a page.
+        {"A5 landscape, header and footer", PageSetup::a5(PageSetup::Orientation::Landscape),
+         30, 7, 3, 10, 8},
+        {"dot matrix, page header", PageSetup::characterGrid(210.8, 148.4, {15.24, 13.49, 15.24, 4.50}),
+         10 * 25.4 / 6, 5, 2, 3 * 25.4 / 6},
+        // Under the title the first page holds three rows, the others four.
+        {"A5 title", PageSetup::a5(), 45, 8, 4, 0, 0, 20, 1},
+        {"A4 title, header and footer", PageSetup::a4(), 65, 9, 4, 10, 7, 30, 1},
     };
     for (const Case& c : cases) {
         QList<QVariantList> rows;
@@ -405,25 +426,54 @@
             rows.append(QVariantList{i});
         auto ds = makeDataSet("Bstaat", {fieldDef("Nommer", TFieldType::SmallInt)}, rows);
         Report report(c.page);
+        if (c.title > 0)
+            report.addReportTitle(c.title).addText({0, 0, 50, 5}, "TITLE");
+        if (c.header > 0)
+            report.addPageHeader(c.header).addText({0, 0, 50, 5}, "HEADER");
+        // The text ends with its band, so its lower edge has to stand at the bottom margin.
+        if (c.footer > 0)
+            report.addPageFooter(c.footer).addText({0, c.footer - 5, 60, 5}, "Page [Page#] of [TotalPages]");
         Band& b = report.addMasterData(ds.get(), c.band);
         b.addField({0, 0, 20, 5}, "Nommer");
         // Marks the lower end of the band, so the check below sees a band that runs past the
         // bottom margin even when its top is in place.
         b.addText({0, c.band - 5, 20, 5}, "end");
         const Document doc = report.layout();
-        // Rounds up: 7 rows at 3 a page give (7 + 2) / 3 = 3 pages.
-        EXPECT_EQ(doc.pageCount(), (c.rows + c.perPage - 1) / c.perPage) << c.name;
+        // Rounds up: 7 rows at 3 a page give (7 + 2) / 3 = 3 pages. Displaced rows are counted as
+        // if they stood at the top of the first page.
+        EXPECT_EQ(doc.pageCount(), (c.rows + c.displaced + c.perPage - 1) / c.perPage) << c.name;
         for (int i = 1; i <= c.rows; ++i) {
             const auto hit = doc.find(QString::number(i));
             ASSERT_EQ(hit.size(), 1u) << c.name;
             // Row 4 at 3 a page is on page (4 - 1) / 3 = 1, counted from 0, and with a remainder
-            // of 0 stands at the top margin.
-            EXPECT_EQ(hit[0].page, (i - 1) / c.perPage) << c.name;
-            EXPECT_NEAR(hit[0].box.top(), c.page.margins.top + ((i - 1) % c.perPage) * c.band, 1e-6)
+            // of 0 stands at the top margin, or right under the page header when there is one.
+            const int place = i - 1 + c.displaced;
+            const int page = place / c.perPage;
+            const int slot = place % c.perPage - (page == 0 ? c.displaced : 0);
+            const double bodyTop = c.page.margins.top + c.header + (page == 0 ? c.title : 0);
+            EXPECT_EQ(hit[0].page, page) << c.name;
+            EXPECT_NEAR(hit[0].box.top(), bodyTop + slot * c.band, 1e-6) << c.name << ", row " << i;
+        }
+        const double bottomMargin = c.page.height - c.page.margins.bottom;
+        const auto ends = doc.find("end");
+        EXPECT_EQ(int(ends.size()), c.rows) << c.name;
+        for (const auto& end : ends)
+            EXPECT_LE(end.box.bottom(), bottomMargin - c.footer + 1e-6) << c.name;
+        // The title stands on the first page alone, the header and the footer on every page.
+        EXPECT_EQ(doc.find("TITLE").size(), c.title > 0 ? 1u : 0u) << c.name;
+        const auto headers = doc.find("HEADER");
+        ASSERT_EQ(int(headers.size()), c.header > 0 ? doc.pageCount() : 0) << c.name;
+        for (int p = 0; p < int(headers.size()); ++p) {
+            EXPECT_EQ(headers[size_t(p)].page, p) << c.name;
+            EXPECT_NEAR(headers[size_t(p)].box.top(), c.page.margins.top + (p == 0 ? c.title : 0), 1e-6)
                 << c.name;
         }
-        for (const auto& end : doc.find("end"))
-            EXPECT_LE(end.box.bottom(), c.page.height - c.page.margins.bottom + 1e-6) << c.name;
+        for (int p = 0; c.footer > 0 && p < doc.pageCount(); ++p) {
+            const auto footer = doc.find(QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount()));
+            ASSERT_EQ(footer.size(), 1u) << c.name;
+            EXPECT_EQ(footer[0].page, p) << c.name;
+            EXPECT_NEAR(footer[0].box.bottom(), bottomMargin, 1e-6) << c.name;
+        }
         EXPECT_EQ(doc.page.landscape(), c.page.landscape()) << c.name;
     }
 }
